The test that places a lesson by room checks only the room in the placed cell, so a lesson with the wrong course or teacher could pass. It should also check the course and teacher from the class data, and the teacher's own week after placing and "撤排".

After the click on a white period, the room test reads characters 6 to 8 of the class's cell and compares them with lab. It then checks that the room's cell is not empty and that the class box count has gone down by one. The course and the teacher in that cell are never read. expectTimetablesFollow does run afterwards, but the rebuild probably starts from the class timetable. A wrong teacher written consistently into the class cell and that teacher's week would therefore agree with its own rebuild.

The expected teacher has to come from the same class data row as the course. I therefore read field 2 in the loop that already finds the row by its room in field 5. If several rows use the room, the last one still wins, and course and teacher stay a matching pair. Looking the teacher up later by course would need a second search and could pick a different row. Taking the teacher from the placed cell would prove nothing, because the cell is what is being tested.

Suppose the room is 5 and the class data give course 12 and teacher 34. The correct cell "0120340051" passes both the present and the new checks. A cell "0120350051" names teacher 35, yet the present comparison sees only room 5 and accepts it. The new comparison reads 35 where 34 is expected and fails. A cell starting with "013" fails in the same way on the course.

A class data row may carry teacher code 0, meaning no teacher. The comparison with the cell still holds then, since "000" reads as 0, but there is no week to look at, so the checks on the teacher's week run only for a code above 0. After the placing, that week must show the course at the clicked period. After "撤排" it must be empty there, just as the class's and the room's cells must be. I expect an empty cell because a white period should already mean that the teacher is free.

@@ -429,12 +429,15 @@
         if (platform::Trim(gRoomNames[r]) == u"微机室")
             lab = r;
     ASSERT_GT(lab, 0);
-    int course = -1;
+    int course = -1, teacher = 0;
     // Field 5 of a class data row is the room. The search starts from -1 because 0 is a valid
-    // course code; if several rows use the room, the last one is taken.
+    // course code; if several rows use the room, the last one is taken. The teacher comes from the
+    // same row as the course.
     for (int r = 1; r <= gClassCourseCount(grade, cls); ++r)
-        if (gClassCourseData(r, 5, grade, cls) == lab)
+        if (gClassCourseData(r, 5, grade, cls) == lab) {
             course = gClassCourseData(r, 1, grade, cls);
+            teacher = gClassCourseData(r, 2, grade, cls);
+        }
     ASSERT_GE(course, 0);
 
     choose(*w, false, {});
@@ -464,14 +467,25 @@
     int day = 0, period = 0;
     ASSERT_TRUE(whitePeriod(*w, day, period));
     click(*w, day, period);
-    EXPECT_EQ(platform::ValInt(gClassTimetable(1, day, period, grade, cls).mid(6, 3)), lab);
+    // A copy, because "撤排" empties the cell below.
+    const QString placed = gClassTimetable(1, day, period, grade, cls);
+    EXPECT_EQ(platform::ValInt(placed.left(3)), course);
+    EXPECT_EQ(platform::ValInt(placed.mid(3, 3)), teacher);
+    EXPECT_EQ(platform::ValInt(placed.mid(6, 3)), lab);
     EXPECT_FALSE(gRoomTimetable(1, day, period, lab).isEmpty());
+    // Code 0 stands for no teacher, who has no week to look at.
+    if (teacher > 0) {
+        EXPECT_EQ(platform::ValInt(gTeacherTimetable(1, day, period, teacher).left(3)), course);
+    }
     EXPECT_EQ(classBoxCount(*w), left - 1);
     expectTimetablesFollow(*w);
     EXPECT_EQ(w->commands().Toolbar1ButtonWidget(17)->toolTip(), QStringLiteral("撤消人室操作"));
     w->commands().Toolbar1ButtonWidget(17)->click();
     EXPECT_TRUE(gClassTimetable(1, day, period, grade, cls).isEmpty());
     EXPECT_TRUE(gRoomTimetable(1, day, period, lab).isEmpty());
+    if (teacher > 0) {
+        EXPECT_TRUE(gTeacherTimetable(1, day, period, teacher).isEmpty());
+    }
     EXPECT_EQ(classBoxCount(*w), left);
     expectTimetablesFollow(*w);
     w->boxes().cmdTC()->click();
